The PIN form test answers the form in one way: it clicks digits on the on-screen keys, then clicks Ok or Cancel. A user can also type the PIN on the physical keyboard, confirm with Enter, dismiss the form with Escape or close its window, and a regression there would go unnoticed. Cover those answers: a right and a wrong PIN typed and confirmed with Enter, a PIN begun on the keys and finished by typing, and Escape and closing over the right PIN. Also check that the session is open exactly when opening succeeded.

The loop body of the existing PIN test does everything itself. It reloads the provider, points the DLL directory at the keyboard folder, opens the session while the form is shown and inspects the result. Inside the script, the PIN goes in through ClickDigits, and the form ends with a click on Ok or Cancel, chosen by c.confirmed. So this body reaches the form with mouse clicks and nothing else.

The form accepts more than that. Its input field treats Enter as a confirmation and Escape as a cancellation, and closing the window also counts as a cancellation. People with a physical keyboard will probably use these routes more often than the on-screen keys. If one of them stopped reaching OpenKeySession with the right answer, the clicked cases would still pass, so I want these routes tested through the whole session opening.

The obvious first idea is to add columns to the existing case table. I decide against it because that test's name promises what is clicked on the keys, and typed cases under it would mislead whoever reads a failure. A second test with its own table keeps both names true. It needs the same preparation and the same checks afterwards, though, and copying some twenty lines into it would let the two copies drift apart.

I therefore move the shared part into the fixture as OpenAnswered. It takes the function to run on the form, performs the reload with the two SetDllDirectoryA calls in their present order, and checks the form's caption and its "Pin code for the key: 1A2F" label. Then it runs the answer and returns the result of OpenKeySession. The clicked test keeps its ClickDigits call, its screenshot for the successful case and its choice between Ok and Cancel.

The checks after the form move along with the preparation: no form is left on the thread, the log holds one "PIN ETOKEN0:/1A2F/A001" call, and a successful opening hands out SimSecretKey(6). The key comparison now depends on the actual result instead of the expected one. That loses nothing, because the test still compares the result with c.result, so an opening that should give 0 and does not is reported there.

I add one check beside them: SessionOpen must be true exactly when the result is 0. At present the loop looks at the returned code and, on success, at the key, but it does not ask the binding whether it believes a session is open. A cancelled or refused PIN that left the binding thinking so would be a confusing state for the next operation. Since OpenAnswered starts with Reload, no earlier case can leave a session behind to blur the answer.

Escape and closing need care, because a naive test of them proves nothing. WhileShown closes any form that is still open after the script, and a closed form is a cancelled form. If Escape did nothing at all, that safety net would still cancel the form, and the test would see the same 22 it hopes for. The case has to distinguish an Escape that works from one that is ignored.

I make that distinction by clicking the opposite button after the real answer. The form keeps the first result it is given, so a late click must not change it. Take the case that clicks "2580" and then presses Escape, followed by a click on Ok. With a working Escape the result is 22. If Escape were ignored, Ok would confirm the right PIN and the result would be 0, which fails the case. Closing the window works the same way.

For Enter the late click goes to Cancel, so each row has one rule: the first answer stands. An ignored Enter would then show up as a cancellation instead of 0 or 28. The late click also pins down something useful in itself, namely that a stray click arriving just after the user has answered does not overturn the answer.

Message order matters here. PostKey posts key messages, and the character that belongs to a key is queued only when TranslateMessage sees the key-down. If the button click were posted straight after the key, it could be handled before that character, and Ok could beat Escape. I therefore call PumpMessages after the answer and before the late click. I also call it after PostText, so that the typed digits are in the field before the form is ended.

The mixed case is worth a row of its own. With "25" clicked and "80" typed, both routes have to write to the same value, and the second has to continue where the first stopped. The present lines can only send one string of clicks, so they cannot express this input. In the new table it becomes "2580" confirmed with Enter, and the expected result is 0. A field that lost or reordered the clicked half would probably end in 28 instead.

The wrong PIN appears as a typed row too: "2581" with Enter must give 28. Without it, a typed route that confirmed whatever was entered could not be told from one that passes the digits on faithfully. The codes 28 and 22 should be the same ones that the clicked cases expect, because the provider receives only the PIN or a cancellation and has no way to know how it was entered.

The script looks up the field by the class name Edit and asserts that it exists, so a changed form fails with a clear message instead of sending keys to a null window. I include functional because the fixture now names std::function itself. The opening comment also has to say that the PIN may be typed in the field, since the on-screen keyboard is no longer the only route these tests take.

@@ -1,12 +1,13 @@
 // What a key session asks the user, over the simulating provider: the PIN of a token key
 // directory on orvavk.dll's on-screen keyboard (the real orvavk.dll, whose modal form runs on
-// the thread that opens the session, as it does for a host), and the keystrokes that seed a
-// container's new generator in the kit's own dialog.
+// the thread that opens the session, as it does for a host) or typed in its field, and the
+// keystrokes that seed a container's new generator in the kit's own dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "form_testing.h"
@@ -37,6 +38,34 @@
   }
   ~PinOnTheKeyboard() override { ::SetDllDirectoryA(scenario_.Folder().c_str()); }
 
+  // Opens the session on a fresh binding, with `answer` run on the form that asks for the PIN,
+  // and returns the result. Whatever the answer, the PIN is asked for once and the form is gone
+  // afterwards; the session is open, with the token's secret key, only when the result is 0.
+  int32_t OpenAnswered(const std::function<void(HWND form)>& answer) {
+    // No function of the host's: the on-screen keyboard's form is the only way to ask.
+    ::SetDllDirectoryA(scenario_.Folder().c_str());
+    Reload();
+    ::SetDllDirectoryA(keyboard_.c_str());
+    OperationKey key;
+    const int32_t result = WhileShown(
+        [&](HWND form) {
+          ASSERT_NE(form, nullptr);
+          EXPECT_EQ(wintest::ControlText(form), L"Password");
+          EXPECT_NE(wintest::FindControl(form, L"Static", L"Pin code for the key: 1A2F"), nullptr);
+          answer(form);
+        },
+        [&] { return binding_->OpenKeySession(params_, key); });
+    EXPECT_EQ(ShownForm(), nullptr);
+    EXPECT_EQ(Count("PIN ETOKEN0:/1A2F/A001"), 1);
+    EXPECT_EQ(binding_->SessionOpen(), result == 0);
+    if (result == 0) {
+      EXPECT_EQ(std::vector<uint8_t>(key.SecretKeyBytes(), key.SecretKeyBytes() + 36),
+                SimSecretKey(6));
+    }
+    TakeLog();
+    return result;
+  }
+
   const std::string keyboard_;
 };
 
@@ -53,30 +82,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // No function of the host's: the on-screen keyboard is the only way to ask.
-    ::SetDllDirectoryA(scenario_.Folder().c_str());
-    Reload();
-    ::SetDllDirectoryA(keyboard_.c_str());
-    OperationKey key;
-    const int32_t result = WhileShown(
-        [&](HWND form) {
-          ASSERT_NE(form, nullptr);
-          EXPECT_EQ(wintest::ControlText(form), L"Password");
-          EXPECT_NE(wintest::FindControl(form, L"Static", L"Pin code for the key: 1A2F"), nullptr);
-          ClickDigits(form, c.clicks);
-          if (::testing::Test::HasFatalFailure()) return;
-          if (c.result == 0) ScreenshotOnceShown(form, "sigcore_pin_form");
-          wintest::PostClick(wintest::FindControl(form, L"Button", c.confirmed ? L"Ok" : L"Cancel"));
-        },
-        [&] { return binding_->OpenKeySession(params_, key); });
+    const int32_t result = OpenAnswered([&](HWND form) {
+      ClickDigits(form, c.clicks);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (c.result == 0) ScreenshotOnceShown(form, "sigcore_pin_form");
+      wintest::PostClick(wintest::FindControl(form, L"Button", c.confirmed ? L"Ok" : L"Cancel"));
+    });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(ShownForm(), nullptr);
-    EXPECT_EQ(Count("PIN ETOKEN0:/1A2F/A001"), 1);
-    if (c.result == 0) {
-      EXPECT_EQ(std::vector<uint8_t>(key.SecretKeyBytes(), key.SecretKeyBytes() + 36),
-                SimSecretKey(6));
-    }
-    TakeLog();
+  }
+}
+
+TEST_F(PinOnTheKeyboard, TypingEnterEscapeAndClosingTheWindowAnswerTheFormToo) {
+  enum Ending { kEnter, kEscape, kClose };
+  const struct {
+    const char* what;
+    std::wstring clicks;
+    std::wstring typed;
+    Ending ending;
+    int32_t result;
+  } cases[] = {
+      {"the right PIN typed", L"", L"2580", kEnter, 0},
+      {"a wrong PIN typed", L"", L"2581", kEnter, 28},
+      {"begun on the keys, finished by typing", L"25", L"80", kEnter, 0},
+      {"Escape over the right PIN", L"2580", L"", kEscape, 22},
+      {"the window closed over the right PIN", L"2580", L"", kClose, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t result = OpenAnswered([&](HWND form) {
+      const HWND field = wintest::FindControl(form, L"Edit");
+      ASSERT_NE(field, nullptr);
+      ClickDigits(form, c.clicks);
+      if (::testing::Test::HasFatalFailure()) return;
+      wintest::PostText(field, c.typed);
+      PumpMessages();
+      if (c.ending == kClose)
+        ::PostMessageW(form, WM_CLOSE, 0, 0);
+      else
+        wintest::PostKey(field, c.ending == kEnter ? VK_RETURN : VK_ESCAPE);
+      PumpMessages();
+      // The first answer stands. Without this late click an ignored Escape would pass as well:
+      // WhileShown closes a form left open, which cancels it.
+      wintest::PostClick(
+          wintest::FindControl(form, L"Button", c.ending == kEnter ? L"Cancel" : L"Ok"));
+    });
+    EXPECT_EQ(result, c.result);
   }
 }
 
